SetInterval and SetResolution go wrong in two edge cases. A value that does not fit the stored setting wraps around: asking for 300 ms gives 44, and a negative value becomes a usable one. A value above 255 should give 255, and a negative value should be treated like 0, so that the timer does not start and the usual message appears. Also, when the controlling thread changes a setting during a tick that stops or restarts its own timer, the change can undo what the tick did. The timer should afterwards be running or stopped as that tick left it.

Both faults sit in Change, the function behind SetInterval and SetResolution. It compares and stores static_cast<uint8_t>(ms), and it takes wasEnabled from fEnabled before it stops the timer. The cast is wrong for any ms that does not fit in a byte. The early read is wrong whenever a tick in progress is about to change whether the timer is enabled.

I start with the cast. SetInterval(300) on a timer at 5 ms computes 300 minus 256, stores 44 and restarts the timer nearly seven times too fast. SetInterval(261) is odder, because the cast gives 5, the comparison finds the setting unchanged and the call returns as though nothing had been asked. SetInterval(256) gives 0, so a long but sensible request ends in the message that the timer cannot be created.

Negative values fail the other way. A value of -1 is plainly invalid, yet the cast turns it into 255, so the timer runs with a period that nobody chose. The header says that the timer stays disabled, after a message, when the resolution or the interval cannot be had. A negative setting belongs in that group, together with 0.

The setting is a uint8_t member and Change takes a reference to it, so storing longer periods would mean changing the class declaration. Within this file the choice is between clamping the value and refusing it. Refusing everything above 255 would leave a timer dead where today it at least ticks, and the window timer passes an interval straight through from its own caller. I prefer to clamp, because 255 is the closest available answer to 300, and the caller can read it back through Interval().

With the clamp, 300, 261 and 256 all store 255, and -1 stores 0. No new message is needed for the negative case. StartTimer already refuses an interval below 1 with its message, and the resolution has a refusal of its own just before that. I only add a comment there, saying that a 0 may also stand for a negative request. Values from 0 to 255 come out of ToSetting unchanged, so ordinary settings behave as they do now.

This does change something for a running timer that is given a negative value: today it carries on at the wrapped period, and afterwards it stops with a message. That is the same outcome as passing 0 to a running timer, so I see it as the consistent result. It is still a difference that a careless caller would notice.

The second fault is one of timing. Suppose the callback is meant to fire once and calls SetEnabled(false) on its own timer. If the controlling thread enters Change while that callback is still working, wasEnabled becomes true. SetEnabled(false) then waits for the tick, and the tick makes its own stop during that wait. Change goes on to call SetEnabled(true), and a timer that its callback has ended starts again.

The opposite order is wrong too. A tick may stop its own timer and be about to start it again. If Change reads fEnabled in that gap, wasEnabled is false. The stop that follows waits for the tick and also ends the run that the tick starts, which is right for a plain stop. For a changed setting it is wrong, because the final SetEnabled(wasEnabled) leaves the timer off although the tick wanted it running.

The cure for both orders is to read fEnabled only when no tick is in progress, and to make sure that none begins between the read and the stop. TShared has what this needs: Ticking says whether a callback is running, Lock guards it, and the run notifies Signal when Ticking goes false. Change can therefore take the lock, wait on Signal until Ticking is false, and read fEnabled while it still holds the lock.

Waiting alone has a weakness. With a callback that takes about as long as the interval, the gap between two ticks is very small, and the controlling thread could miss several gaps in a row. So I set Stopping on the current run before the wait. The run finishes the tick it is in and begins no other, since Run checks Stopping before it sets Ticking. fEnabled stays as it is meanwhile, so it still shows what the tick decides.

A tick that restarts its timer creates a new TRunState, and the flag set on the old one does not apply to it. That is why I set Stopping a second time, on whatever run is current after the wait, before the lock is released. Without this, the restarted run could begin a tick in the short time before SetEnabled(false), and that tick could stop the timer after wasEnabled had been read. I need no extra notification, because the stop that follows sets the flag again and signals.

The callback may also call SetInterval on its own timer, and then Change runs inside the very tick that it would wait for. That would deadlock, so the wait is skipped on the timer's own thread. Kill makes the same distinction by comparing tOwnTimer with fShared.get(). I give that comparison a name, InTickOf, and use it in both places, so that the two functions cannot come to disagree about it.

The controlling thread does not wait for anything new. The stop inside Change already waits for a tick in progress, and now part of that wait simply comes earlier. The lock must be released before SetEnabled(false), because Kill takes the same mutex and it is not recursive. The setting is still written only after the stop, and the early return for an unchanged value stays in front of everything, so setting the same value again does not touch the run.

Tests should pin down the clamp through Interval() and Resolution(): 255 stays 255, both 256 and 300 give 255, and -1 gives 0 and then the message on start. For the timing, a callback can block until the controlling thread is inside SetInterval and then stop its timer, after which Enabled() must be false and no further tick may come. A second case has the callback stop the timer, hold, and start it again, and expects the timer to be running with the new interval.

@@ -2,7 +2,9 @@
 
 #include "base/message_boxes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,20 @@
 
 // The shared state of the timer whose run this thread is, if any.
 thread_local const void* tOwnTimer = nullptr;
+
+// Whether the caller is a tick of the timer with this shared state. Such a caller must not wait
+// for the tick in progress: it would wait for itself.
+bool InTickOf(const void* shared) {
+    return tOwnTimer == shared;
+}
+
+// The value a setting takes for the milliseconds asked for. A setting is one byte; what lies
+// outside its range becomes the nearest value inside, where a plain cast would wrap around to an
+// unrelated period. A negative value so becomes 0, with which the timer does not start.
+uint8_t ToSetting(int32_t ms) {
+    constexpr int32_t longest = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::clamp<int32_t>(ms, 0, longest));
+}
 
 } // namespace
 
@@ -42,13 +58,35 @@
     Change(fResolution, ms);
 }
 
+// The controlling thread may change a setting while a tick is in progress, and that tick may stop
+// its own timer, or stop it and start it again. Whether the timer goes on with the new setting is
+// therefore decided when the tick has ended: a timer that its tick stopped stays stopped, and one
+// that its tick restarted runs on.
 void TMMTimer::Change(uint8_t& setting, int32_t ms) {
-    if (static_cast<uint8_t>(ms) == setting)
-        return;
-    // The running thread reads the settings: they change only while the timer is stopped.
-    const bool wasEnabled = fEnabled;
+    const uint8_t value = ToSetting(ms);
+    if (value == setting)
+        return;
+    bool wasEnabled = false;
+    {
+        std::unique_lock lock(fShared->Lock);
+        if (!InTickOf(fShared.get())) {
+            // The current run begins no further tick, so the wait is for one tick at most, however
+            // closely the ticks follow each other. The timer still reads as enabled meanwhile,
+            // unless the tick stops it.
+            if (fEnabled)
+                fRun->Stopping = true;
+            fShared->Signal.wait(lock, [this] { return !fShared->Ticking; });
+        }
+        wasEnabled = fEnabled;
+        // The tick may have started a new run. That one must not begin a tick either before it is
+        // stopped below, or the tick could stop the timer after the decision.
+        if (wasEnabled)
+            fRun->Stopping = true;
+    }
+    // The running thread reads the settings: they change only while the timer is stopped. The stop
+    // takes the lock itself, so the lock is free again here.
     SetEnabled(false);
-    setting = static_cast<uint8_t>(ms);
+    setting = value;
     SetEnabled(wasEnabled);
 }
 
@@ -58,6 +96,8 @@
         ShowError("The midi timer on this system does not support the resolution you have selected ...");
         return;
     }
+    // As with the resolution, a 0 here may also stand for a negative value that was asked for:
+    // neither gives a period.
     if (fInterval < 1) {
         ShowError("The midi timer cannot be created ! Try adjusting the midi timer settings in audio/midi "
                   "setup ...");
@@ -96,7 +136,7 @@
     std::unique_lock lock(fShared->Lock);
     // A run stopped from its own tick may still be in that tick: it is waited for too, unless
     // this is that tick.
-    const int self = tOwnTimer == fShared.get() ? 1 : 0;
+    const int self = InTickOf(fShared.get()) ? 1 : 0;
     for (;;) {
         if (fThread.joinable()) {
             fRun->Stopping = true;
@@ -127,7 +167,9 @@
         next += interval;
         if (shared.Signal.wait_until(lock, next, [&run] { return run.Stopping; }))
             break;
-        // A run started from the tick of the one before waits until that tick has ended.
+        // A run started from the tick of the one before waits until that tick has ended. Once it
+        // is stopping, be it for a stop or for a changed setting, it begins no further tick: a
+        // changed setting relies on that between reading whether the timer runs and stopping it.
         shared.Signal.wait(lock, [&] { return run.Stopping || !shared.Ticking; });
         if (run.Stopping)
             break;
